The fx benchmark steps the particle effects and the trails in one world and prints a single frame time and a single allocation count. When either number rises, it does not say which of the two is responsible. The run also passes when nothing is alive, because an empty scene allocates nothing. Report frame time and allocations for effects alone and trails alone as well as together, and show how many particles and trail points are alive. Fail if any run allocates or if the expected particles or points are missing. The two existing output lines keep their names and meaning.

The benchmark builds everything in one world inside main: a loop that creates 40 smoke objects, then a loop that creates 20 trail objects. It warms that world for 240 frames, steps 600 more, and prints one mean frame time and one allocation rate. ParticleEffect and TrailRibbon are separate components with separate buffers, and both promise in their headers that a warm instance allocates nothing. One combined figure cannot say which of the two promises is broken, or which component has become slower.

Take a trail buffer that grows three times during the 600 counted frames. The present code prints 0.0050 for fx.allocations_per_warm_frame and returns 1. The same output would appear if three effects had each allocated once. With a separate run for each kind, the combined line still reads 0.0050, the trails-only line reads 0.0050 and the particles-only line reads 0.0000, provided the growth also happens when trails run alone. The output then points at the component to look at.

The second weakness is in the pass condition, which is only allocations == 0. Suppose a change to the defaults leaves every effect silent and no trail lays a point. Nothing is simulated, nothing is allocated, and the frame time looks excellent. The present code returns 0 in that case, under a metric name that still claims 40x250 particles. With the live counts in place, fx.live_particles_per_effect prints 0.0 and the program returns 1, so a benchmark that measures nothing no longer passes as a good result.

To separate the kinds I want each one in its own world, built by its own function. The alternative is to keep the single world and put timers inside the Draw component, split by source type. That would cover only the geometry that Draw requests, because the components advance themselves in their own late update. It would also place clock reads inside the loop being timed. Separate worlds charge each kind with its simulation and its geometry, and leave the timed loop as it is.

The two loops already stand next to each other and depend on nothing but the world, so they become AddEffects and AddTrails without any change to their settings. Measure takes a list of such functions, creates a world, runs them, warms up and counts. I prefer the list to a pair of bool parameters because Measure({AddEffects, AddTrails}) says at the call what is in the world. The combined run needs no builder of its own, so it cannot drift away from the single-kind runs.

The order of the runs matters a little. The combined run goes first, in a fresh process, so the existing frame time is taken under the same conditions as today: the same objects in the same creation order, 240 warm frames and 600 counted ones. Each world is destroyed when Measure returns, before the next one is made. World documents that the newest world made is the current one, so Time::FrameTime in the Orbit component reads from the right world in each run.

The live counts come from World::FindObjectsOfType, followed by particleCount() and pointCount(). FindObjectsOfType returns a vector by value, so it allocates. It therefore has to run after the allocation counter has been read, otherwise the benchmark would report its own bookkeeping as a fault in the effects. The present code has the same concern about printing, and its comment says so. The comment now has to name the searches, since they are what follows the read. The end time is taken before the searches too, so they do not enter the frame time.

For the pass condition I only require the counts to be above zero. The metric name says 250 per effect, but the ParticleEffect header says that emission is thinned by the renderer's particle density, and lifetimes come from a random range. An exact or narrow bound would fail on a legitimate settings change. Printing the mean per effect and per trail lets a reader judge the load. For example, a trail that lays one point in every 1/60 s frame and keeps it for 3 s should hold about 180 points, so a figure far from that deserves a look.

The counts are a snapshot after the last counted frame, not an average over the run. That is enough to show that the load exists, and an average would need work inside the timed loop. The two single-kind frame times will probably not add up exactly to the combined one either. Each world carries its own per-frame overhead, and the cache behaves differently with fewer objects. They are there to be compared with their own earlier values.

The output names deserve care, because a script may read them. fx.frame_ms_40x250_particles_20_trails and fx.allocations_per_warm_frame keep their spelling, their four decimals and their place as the first two lines. The new figures follow them under names of their own. The whole program now steps 2520 frames instead of 840, which makes it about three times as long in frames, though two of the three runs are lighter than the combined one. I accept that for a benchmark that is started by hand or in a nightly job.

The program is its own test, so its exit status is what should pin this down. It returns 0 only when all three runs count zero allocations and particles and trail points are alive in the runs that contain them. Two quick trials are worth doing by hand. Setting emitting to false on the trails should give 0.0 points per trail and status 1. A deliberate allocation in the effects' late update should show up in the combined and particles-only lines while the trails-only line stays at 0.0000.

@@ -1,10 +1,12 @@
 // Cost of particle effects and trails: 40 looping effects of ~250 particles and 20 trails on
-// moving emitters, simulated and turned into camera-facing geometry every frame. Also counts
-// heap allocations in warm frames, which must be none.
+// moving emitters, simulated and turned into camera-facing geometry every frame, first together
+// and then each kind alone. Also counts heap allocations in warm frames, which must be none, and
+// the particles and trail points alive at the end, which must not be none.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "bench/support/CountingAllocator.h"
@@ -14,6 +16,10 @@
 
 
 namespace {
+
+constexpr int kEffects = 40;
+constexpr int kTrails = 20;
+constexpr int kFrames = 600;  // counted in each run, after the warm-up
 
 struct Orbit : sf::Component {
     float phase = 0;
@@ -51,11 +57,8 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    sf::World world;
-    for (int i = 0; i < 40; ++i) {
+void AddEffects(sf::World& world) {
+    for (int i = 0; i < kEffects; ++i) {
         auto* o = world.CreateObject("smoke");
         o->AddComponent<Orbit>()->phase = static_cast<float>(i);
         auto* fx = o->AddComponent<sf::ParticleEffect>();
@@ -74,7 +77,10 @@
         fx->renderer.material = sf::Material::Create(i % 2 ? "Particles/Alpha" : "Particles/Additive");
         o->AddComponent<Draw>();
     }
-    for (int i = 0; i < 20; ++i) {
+}
+
+void AddTrails(sf::World& world) {
+    for (int i = 0; i < kTrails; ++i) {
         auto* o = world.CreateObject("trail");
         // Steps of 0.3 rad spread the 20 trails over 5.7 rad, short of a full lap, so no two start
         // at the same point.
@@ -84,20 +90,58 @@
         trail->minVertexDistance = 0.5f;
         o->AddComponent<Draw>();
     }
+}
+
+// The cost of one run's warm frames, and what was alive after the last of them.
+struct Sample {
+    double frameMs = 0;
+    long allocations = 0;
+    int particles = 0;
+    int trailPoints = 0;
+};
+
+// Steps the objects that `builders` add, in a world of their own.
+Sample Measure(std::initializer_list<void (*)(sf::World&)> builders) {
+    sf::World world;
+    for (auto* build : builders) build(world);
     const float dt = 1.0f / 60.0f;
     // 240 frames are 4 s, longer than the longest particle life (2.5 s) and the trail's 3 s, so
     // old particles and points are already expiring when counting starts.
     world.StepFrames(240, dt);  // warm: buffers grown, particle counts steady
 
-    const int frames = 600;
+    Sample sample;
     const long before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    world.StepFrames(frames, dt);
+    world.StepFrames(kFrames, dt);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Read before the printing below, so that output cannot add to the count.
-    const long allocations = bench::AllocationCount() - before;
-    std::printf("fx.frame_ms_40x250_particles_20_trails %.4f\n", ms / frames);
-    std::printf("fx.allocations_per_warm_frame %.4f\n", static_cast<double>(allocations) / frames);
-    // A single allocation fails the run; the time is only reported.
-    return allocations == 0 ? 0 : 1;
+    // Read before the searches below, which allocate their result lists.
+    sample.allocations = bench::AllocationCount() - before;
+    sample.frameMs = ms / kFrames;
+    for (const auto* fx : world.FindObjectsOfType<sf::ParticleEffect>()) sample.particles += fx->particleCount();
+    for (const auto* trail : world.FindObjectsOfType<sf::TrailRibbon>()) sample.trailPoints += trail->pointCount();
+    return sample;
 }
+
+void Print(const char* timeName, const char* allocationsName, const Sample& sample) {
+    std::printf("%s %.4f\n", timeName, sample.frameMs);
+    std::printf("%s %.4f\n", allocationsName, static_cast<double>(sample.allocations) / kFrames);
+}
+
+}  // namespace
+
+int main() {
+    const Sample mixed = Measure({AddEffects, AddTrails});
+    const Sample effects = Measure({AddEffects});
+    const Sample trails = Measure({AddTrails});
+    Print("fx.frame_ms_40x250_particles_20_trails", "fx.allocations_per_warm_frame", mixed);
+    Print("fx.frame_ms_40x250_particles", "fx.allocations_per_warm_frame_particles", effects);
+    Print("fx.frame_ms_20_trails", "fx.allocations_per_warm_frame_trails", trails);
+    std::printf("fx.live_particles_per_effect %.1f\n", static_cast<double>(effects.particles) / kEffects);
+    std::printf("fx.points_per_trail %.1f\n", static_cast<double>(trails.trailPoints) / kTrails);
+    // A single allocation fails the program, and so does a run with nothing alive, which would
+    // allocate nothing for the wrong reason; the times are only reported.
+    const bool clean = mixed.allocations == 0 && effects.allocations == 0 && trails.allocations == 0;
+    const bool alive =
+        mixed.particles > 0 && mixed.trailPoints > 0 && effects.particles > 0 && trails.trailPoints > 0;
+    return clean && alive ? 0 : 1;
+}
